Mistakes in the built-in permission tables go unnoticed when the catalogue is built. A misspelt set member surfaces later as a reference that fails to expand, with no hint of which entry is wrong, and a permission defined twice in a group silently loses its second definition. Building the catalogue should fail with an exception that names the offending entry in those cases. The same should happen when a command list is not ascending, when a set is hidden by a permission or by the default set, and when sets nest too deeply to expand. Correct tables must behave as before.

The tables are typed by hand and refer to each other by string. Today build_permission_catalogue wraps the result of all_groups in a PermissionCatalogue and returns it, and nothing between those two steps looks at the content. The comment at the top of the source says so openly: a misspelt member shows up only when a reference to its set fails to expand.

That is a poor moment to find out. expand returns nullopt, and nullopt also stands for a caller asking for a name that does not exist. The capability resolver calls expand with references it has been given, so a typo in our own table probably looks to it like a bad reference in a capability. Nothing in the result says which set or which member is at fault.

A second mistake is quieter still. add_permission ends with group.permissions.emplace, which keeps an existing entry, and the return value is ignored. If someone defines "allow-open" twice in one group, first with {"open"} and then with {"open", "read"}, the second definition disappears and the group grants open alone. The comment there only asks that identifiers be unique.

I want both to fail while the catalogue is being built, with a message that names the entry. An exception is the right form, because a wrong table is a programming error in this source and not something a caller can handle as an ordinary absence. std::logic_error expresses that, and a small reject_tables helper gives the messages a common prefix. An assert would vanish in builds with NDEBUG, and returning an optional from build_permission_catalogue would change a signature that tests use.

The duplicate has to be caught in add_permission itself, since the map no longer shows it afterwards. emplace already reports whether it inserted, so I take the iterator and the flag and reject when the flag is false. The message uses it->first and not id, because id has been passed through std::move and may be empty by then. The helper does not know the group key, so the text only says that the permission is defined twice in one group.

The other checks need the complete tables. A member may be qualified, and the core group consists of such references to groups that are added after it, so checking while a group is being filled would reject correct data. I therefore run check_tables once, in build_permission_catalogue, after the catalogue object exists. That also lets me use the public permission and set lookups in place of new ones.

For each member, check_members splits at the last colon, falls back to the set's own group when there is no colon, and asks for a permission or a set of that name. The tempting shortcut is to call expand on every set and reject on nullopt. With that, a typo in core:window would first be reported against core:default, because "core" sorts earlier in the map and its expansion runs into the same broken member. Looking one step ahead puts the blame on the set that contains the typo. The cost is a few lines that repeat the colon rule, which I accept because the lookup path stays untouched.

Take the loop in the fs group that adds "scope", "deny-webview-data-linux" and "deny-webview-data-windows", and suppose the second is mistyped as "deny-webview-data-linus". Today the build succeeds, and expanding "fs:default" gives nullopt because deny-default has a member without an entry. With the check, the build throws "permission catalogue: set 'fs:deny-default' has unknown member 'deny-webview-data-linux'". The message points at the set and at the spelling that found no match, which is enough to locate the typo.

PermissionGroup::commands is documented as ascending, and nothing enforces it. std::adjacent_find with a >= comparison finds the first neighbouring pair that breaks the promise, and it catches a repeated name as well. A list holding "close" and then "center" is stored as it stands today; afterwards it is rejected with the text that 'center' does not sort after 'close'. I prefer that to sorting the list silently, because the written order is what a reader of the table sees.

Two kinds of name can never be reached. Expansion looks at permissions before sets, so a set that shares its identifier with a permission is hidden, and "default" always means the default set, so an ordinary entry called that is hidden too. check_identifiers rejects both. Either one would otherwise expand successfully to the wrong thing, which is harder to notice than a failure.

Existing members can still form a cycle, or a chain deeper than kMaxDepth allows. Once every member is known to name an entry, depth should be the remaining reason for expand to fail, so a second pass expands every set and rejects on nullopt. It must be a separate pass, because a typo in a later group would otherwise be described as a nesting problem. The depth bound itself stays: the constructor probably accepts any map, and such a catalogue does not go through these checks.

The shared catalogue is built through the same function, so the exception would leave permission_catalogue on its first use. A function-local static whose initialisation throws counts as uninitialised, so the next call tries again and throws again, and no half-checked catalogue is ever handed out. For correct tables the extra cost is two walks over the sets per build, which the shared instance pays once. An empty default set, as the clipboard group is known to have, passes, because the member loop has nothing to check and expand returns an empty vector, not nullopt.

Several comments describe the old consequence and would become false: the one at the top, the one in family_group about default members, the one in fs_group about the deny entries, and the one about the core group. They should say that the tables are rejected.

The existing tests already expand the default set and the named sets of the groups, so the shipped tables should pass the member and nesting checks, and I have to make sure the command lists really are ascending before relying on that check. A test should pin down that build_permission_catalogue does not throw and that each commands list is strictly ascending. The rejecting branches sit in the unnamed namespace and work on built-in data, so a test cannot reach them directly; temporarily misspelling a member is the practical way to see the message.

@@ -5,20 +5,28 @@
  * their own because their entries do not map one to one onto commands. The finished map is handed
  * to a PermissionCatalogue, which has no method that changes it afterwards. Lookups return
  * pointers into that map, and expand walks sets recursively until it reaches single permissions.
- * Nothing checks set members while the tables are built, so a misspelt one shows up only when a
- * reference to its set fails to expand.
+ * Building the catalogue also checks the tables. A set member that names no entry, a permission
+ * defined twice in a group, a command list out of order, a set that no reference can reach and
+ * sets nested too deeply all end in a std::logic_error that names the entry at fault.
  */
 #include "config/permission_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace oradel::config {
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reports a mistake in the tables of this file. It is a logic_error because no caller can cause it
+// or repair it; the tables themselves have to be corrected.
+[[noreturn]] void reject_tables(const std::string& problem) {
+    throw std::logic_error("permission catalogue: " + problem);
+}
 
 // Commands are spelt with underscores and permission identifiers with hyphens: "read_text_file"
 // becomes "read-text-file". The name is taken by value, so the caller's command keeps the
@@ -39,8 +47,10 @@
     permission.commands_denied = std::move(denied);
     permission.scope_allowed = std::move(scope);
     // emplace keeps an existing entry, so a second permission with the same identifier in a group
-    // would be dropped without notice. Identifiers must therefore be unique within the group.
-    group.permissions.emplace(std::move(id), std::move(permission));
+    // would be dropped without notice. Identifiers must therefore be unique within the group. The
+    // message takes the name from the map, as id may have been moved from.
+    const auto [it, inserted] = group.permissions.emplace(std::move(id), std::move(permission));
+    if (!inserted) reject_tables("permission '" + it->first + "' is defined twice in one group");
 }
 
 // The two halves need not mirror each other: the allow side may list several commands, the deny
@@ -55,7 +65,7 @@
 PermissionGroup family_group(Names commands, Names default_members) {
     // For the command "emit_to" this yields allow-emit-to, allowing {"emit_to"}, and deny-emit-to,
     // denying {"emit_to"}. The default members must use these generated hyphenated identifiers;
-    // one that matches no entry makes the group's whole default set fail to expand.
+    // check_tables rejects one that matches no entry.
     PermissionGroup group;
     group.default_set = PermissionSet{"default", std::move(default_members)};
     for (const auto& command : commands) add_pair(group, hyphenated(command), {command}, command);
@@ -203,7 +213,7 @@
     };
     for (const auto& [id, allowed] : bundles) add_permission(group, id, allowed);
     // The two deny-webview-data names are members of deny-default, which is in turn part of the
-    // default set. Without entries for them, expanding "fs:default" would fail as a whole.
+    // default set. Without entries for them, check_tables would reject the tables.
     for (const char* id : {"scope", "deny-webview-data-linux", "deny-webview-data-windows"}) add_permission(group, id);
 
     // For "home" this adds scope-home, scope-home-index and scope-home-recursive, then the sets
@@ -246,7 +256,7 @@
 
     // This group has no permissions of its own. Its default set only points at the default sets of
     // other groups, so each member must be qualified and its group must be added below, or
-    // "core:default" fails to expand.
+    // check_tables rejects the tables.
     PermissionGroup core;
     core.default_set = PermissionSet{
         "default",
@@ -442,6 +452,58 @@
     return groups;
 }
 
+// PermissionGroup::commands is promised to be ascending. Comparing with >= finds a repeated name as
+// well as one that is out of order.
+void check_command_order(const std::string& key, const PermissionGroup& group) {
+    const auto& commands = group.commands;
+    auto it = std::adjacent_find(commands.begin(), commands.end(),
+                                 [](const std::string& a, const std::string& b) { return a >= b; });
+    if (it != commands.end())
+        reject_tables("command '" + *(it + 1) + "' of '" + key + "' does not sort after '" + *it + "'");
+}
+
+// Expansion tries permissions before sets and reserves "default" for the default set, so an entry
+// that clashes with either rule could never be reached.
+void check_identifiers(const std::string& key, const PermissionGroup& group) {
+    if (group.permissions.count("default") || group.sets.count("default"))
+        reject_tables("an entry of '" + key + "' uses the reserved identifier 'default'");
+    for (const auto& [id, set] : group.sets)
+        if (group.permissions.count(id)) reject_tables("set '" + key + ":" + id + "' is hidden by a permission");
+}
+
+// Looks one step ahead only, so that a misspelt member is reported for the set that contains it and
+// not for another set that refers to that one. Members are split the way expand_into does it.
+void check_members(const PermissionCatalogue& catalogue, const std::string& key, const PermissionSet& set) {
+    for (const auto& member : set.members) {
+        const auto colon = member.rfind(':');
+        const bool qualified = colon != std::string::npos;
+        const std::string group_key = qualified ? member.substr(0, colon) : key;
+        const std::string identifier = qualified ? member.substr(colon + 1) : member;
+        if (!catalogue.permission(group_key, identifier) && !catalogue.set(group_key, identifier))
+            reject_tables("set '" + key + ":" + set.identifier + "' has unknown member '" + member + "'");
+    }
+}
+
+// Needs the complete catalogue, because members may refer to groups that are added later.
+void check_tables(const PermissionCatalogue& catalogue) {
+    for (const auto& [key, group] : catalogue.groups()) {
+        check_command_order(key, group);
+        check_identifiers(key, group);
+        check_members(catalogue, key, group.default_set);
+        for (const auto& [id, set] : group.sets) check_members(catalogue, key, set);
+    }
+    // A second pass, since only now is every member known to name an entry. What can still make
+    // expand fail is the depth limit.
+    const auto check_nesting = [&catalogue](const std::string& key, const std::string& id) {
+        if (!catalogue.expand(key, id))
+            reject_tables("set '" + key + ":" + id + "' contains itself or nests too deeply");
+    };
+    for (const auto& [key, group] : catalogue.groups()) {
+        check_nesting(key, "default");
+        for (const auto& [id, set] : group.sets) check_nesting(key, id);
+    }
+}
+
 // Sets nest only a few levels; the bound guards against a cycle in edited data.
 constexpr int kMaxDepth = 16;
 
@@ -526,7 +588,13 @@
 
 // Each call returns an independent catalogue; pointers obtained from it die with it, unlike those
 // from the shared one below.
-PermissionCatalogue build_permission_catalogue() { return PermissionCatalogue(all_groups()); }
+// Throws std::logic_error when the tables contain a mistake, so a catalogue that is returned has
+// passed check_tables.
+PermissionCatalogue build_permission_catalogue() {
+    PermissionCatalogue catalogue(all_groups());
+    check_tables(catalogue);
+    return catalogue;
+}
 
 const PermissionCatalogue& permission_catalogue() {
     // A function-local static is initialised once, on the first call, even when several threads
